When a statement sweep fails, the message names the case, such as "a cut after statement 17", but there is no direct way to run that case again by itself. KELD_SWEEP_SHARE only thins the sweep out, and picking a share that hits one case takes arithmetic. Let KELD_SWEEP_ONLY=error/N, before/N or after/N choose a single failure for the sweep of the works and for that of the copy. Failure messages should give the value to use, a malformed value should be refused, and a test that doesn't reach the chosen statement should say so instead of passing. Without the setting, the same cases run.

The sweep identifies a case by two things: the number of the statement and the kind of fault. Both `StatementSweep::failAt` and the copy test build `where` from `shown(fault)` and the number, so a failed check reads "a cut after statement 17". That is enough to understand what went wrong, but nothing accepts it as input. Whoever debugs the case has to run the sweep again and wait until it arrives at that statement, with the traffic of all earlier cases in the logs.

The only selection today is `isOfShare`, which reads KELD_SWEEP_SHARE. It numbers a case as `n * kFaults + fault`, divides the share's `of` by 4, and compares remainders. Statement 17 with `CutAfter` has the index 17 * 3 + 2 = 53. A share of 53/400 gives `of` 100 and takes index 53, but also 153, which is statement 51 with an error. So a share can be aimed at a case only by hand, and it may bring others along. A share is meant to split the work between runs, and I leave its meaning alone.

I therefore add a second setting, KELD_SWEEP_ONLY, with a word for the fault and the number after a slash, similar to the PART/OF form of the share. `isOfShare` is the right place to honour it, because the copy loop already asks it before each case, and the sweep of the works probably does the same in its own loop. If a case is chosen, `isOfShare` answers whether this is the one and never looks at the share. If none is chosen, it goes on to the share computation as before.

An alternative is to call `failAt` directly with the chosen number and bypass the loops. That would need a second path through both tests, with its own version of the checks that follow. Filtering in the existing predicate keeps the preparation and the checks of a replayed case the same as in a full sweep, which matters when the goal is to see the same failure again.

The value should not have to be worked out from the prose of the message. `whereOf` builds the text for both tests and appends the setting. For statement 17 and `CutAfter`, `where` is "a cut after statement 17" today and becomes "a cut after statement 17 (KELD_SWEEP_ONLY=after/17)". The words come from `wordOf`, which the parser uses too, so the message and the accepted values can't drift apart.

`readCase` has to be strict. A typo that silently meant "no choice" would start the full sweep, and one that silently meant some other number would be worse. Null and empty mean no choice, as they do for `readShare`. Otherwise the text must begin with one of the three words, the number must reach to the end of the text, and it must be above 0. With `std::from_chars` a number that is too large for an `int` leaves `n` at 0, so the check for `n > 0` refuses it as well. Everything else throws `std::invalid_argument`, the same type that `readShare` throws, with a text that lists the three forms.

Some checks at the end of the tests count failures, and these need a look. In the sweep of the works, the lower bound of `3 * statements / 2` applies only if statements 1 and 2 are both taken with `Error`. A single chosen case can't satisfy both conditions, so that check steps aside by itself. The copy test, however, always expects `failed` to be greater than 1, which one case can never reach. That expectation has to apply only when no case is chosen; for ordinary runs, shares included, it stays as strict as it is.

The remaining trap is a number that a test doesn't reach. Works probably differ in how many statements they have, so after/40 may exist in one and not in another. The test would then inject no failure and still pass, which looks like a case that has been replayed successfully. I end such a test with `GTEST_SKIP` when a case is chosen and `failed` is 0, and the message names the number of statements. Failing would be too harsh, because a run without a test filter meets short works legitimately. In the copy test the skip comes after the `leftOver()` check, so that check still runs.

One limit remains: a replay doesn't repeat the cases that came before it in the full sweep. A failure that depends on what an earlier case left behind may not appear when its case runs alone. That is useful information in itself, and the full sweep is still there for it.

The new parsing can be tested without a server, so a plain test among the controls is enough. It should pin down that null and empty choose nothing, that each of the three words with 17 is read back as that number and fault, and that the message has exactly the form above. It should also show that values such as "after", "after/0", "after/1x" and "17" are refused.

@@ -5,10 +5,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/kills/operations.h"
 #include "tests/server/statement_sweep.h"
@@ -38,8 +43,48 @@
                                                 : "a cut after statement ";
 }
 
-// Whether a run takes this one. A share is four times as large as it says: there are few of them.
+// How a value of KELD_SWEEP_ONLY begins.
+const char* wordOf(StatementFault fault) {
+    return fault == StatementFault::Error       ? "error/"
+           : fault == StatementFault::CutBefore ? "before/"
+                                                : "after/";
+}
+
+// A case as failed checks name it, with the setting that takes it alone.
+std::string whereOf(int n, StatementFault fault) {
+    const std::string number = std::to_string(n);
+    return shown(fault) + number + " (KELD_SWEEP_ONLY=" + wordOf(fault) + number + ")";
+}
+
+using SweepCase = std::pair<int, StatementFault>;
+
+// Read "error/N", "before/N" or "after/N"; null and empty mean no choice. Anything else throws
+// std::invalid_argument.
+std::optional<SweepCase> readCase(const char* text) {
+    const std::string all = text ? text : "";
+    if (all.empty())
+        return std::nullopt;
+    const char* const end = all.data() + all.size();
+    for (const StatementFault fault : kAllFaults) {
+        const std::string word = wordOf(fault);
+        int n = 0;
+        if (all.starts_with(word) &&
+            std::from_chars(all.data() + word.size(), end, n).ptr == end && n > 0)
+            return SweepCase(n, fault);
+    }
+    throw std::invalid_argument("KELD_SWEEP_ONLY is error/N, before/N or after/N, not " + all);
+}
+
+const std::optional<SweepCase>& onlyCase() {
+    static const std::optional<SweepCase> only = readCase(std::getenv("KELD_SWEEP_ONLY"));
+    return only;
+}
+
+// Whether a run takes this one: the only case if one is chosen, else those of the share. A share is
+// four times as large as it says: there are few of them.
 bool isOfShare(int n, StatementFault fault) {
+    if (onlyCase())
+        return *onlyCase() == SweepCase(n, fault);
     static const keld_test::Share share = keld_test::readShare(std::getenv("KELD_SWEEP_SHARE"));
     const int of = std::max(1, share.of / 4);
     return (n * keld_test::kFaults + static_cast<int>(fault)) % of == share.part % of;
@@ -170,7 +215,7 @@
 
 // Returns: false: the work has fewer statements.
 bool StatementSweep::failAt(int n, StatementFault fault) {
-    const std::string where = shown(fault) + std::to_string(n);
+    const std::string where = whereOf(n, fault);
     const Steps steps = make();
     const StoredState before = tables_->state();
     if (!work_.opens)
@@ -276,6 +321,8 @@
     if (isOfShare(1, StatementFault::Error) && isOfShare(2, StatementFault::Error)) {
         EXPECT_GE(failed, 3 * statements / 2);
     }
+    if (onlyCase() && failed == 0)
+        GTEST_SKIP() << "the chosen statement isn't reached; there are " << statements;
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, StatementSweep,
@@ -313,7 +360,7 @@
         for (int n = 1; n <= statements && !HasFailure(); ++n) {
             if (!isOfShare(n, fault))
                 continue;
-            const std::string where = shown(fault) + std::to_string(n);
+            const std::string where = whereOf(n, fault);
             const std::string path = keld_test::freshServerStore();
             proxy_.failAt(n, fault);
             const Progress first = copy(path);
@@ -336,8 +383,12 @@
         }
     std::cout << statements << " statements, " << failed << " failures" << std::endl;
     EXPECT_GT(statements, 20);
-    EXPECT_GT(failed, 1);
+    if (!onlyCase()) {
+        EXPECT_GT(failed, 1);
+    }
     EXPECT_EQ(leftOver(), "");
+    if (onlyCase() && failed == 0)
+        GTEST_SKIP() << "the chosen statement isn't reached; there are " << statements;
 }
 
 // ---- controls: what the sweep looks for is noticed ----
@@ -408,3 +459,16 @@
     tables_->asked("DELETE FROM text WHERE tag=" + std::to_string(item));
     EXPECT_THAT(leftOver(), HasSubstr("the table of texts"));
 }
+
+TEST(SweepChoice, IsReadAsFailedChecksNameIt) {
+    EXPECT_FALSE(readCase(nullptr).has_value());
+    EXPECT_FALSE(readCase("").has_value());
+    for (const StatementFault fault : kAllFaults) {
+        const std::string value = wordOf(fault) + std::string("17");
+        EXPECT_TRUE(readCase(value.c_str()) == SweepCase(17, fault)) << value;
+    }
+    EXPECT_EQ(whereOf(17, StatementFault::CutAfter),
+              "a cut after statement 17 (KELD_SWEEP_ONLY=after/17)");
+    for (const char* text : {"after", "after/", "after/0", "after/-1", "after/1x", "17", "cut/17"})
+        EXPECT_THROW(readCase(text), std::invalid_argument) << text;
+}
